The option tests check less than the command line promises. The help check goes over a hand-made list of commands that lacks `repair`, so an option missing from that command's help would go unnoticed, and it ignores the value names. On the parser side, the tests do not pin down that 1 and 1024 are valid job counts, that `-o` takes a value that looks like an option, that a second `--` is an operand, that `-d` fills in the folder, or that `-d` before `-o` is refused. Please cover these cases, and check every option in the parser tests' table for a missing or unwanted value.

The clearest gap is in the help test. It builds the vector `all` by hand, and the vector ends with `commands::Render` and `commands::Convert`. The program also declares `commands::Repair` in `commands.h`, next to the others. Since both `ProgramHelp(all)` and the loop over the commands work from this vector, nothing about `repair` is checked: neither its own help nor the presence of its options in the program's help.

Adding `&commands::Repair` to the vector is enough to bring that command under the existing checks. I considered deriving the list from somewhere instead of writing it out, but the header declares separate constants and offers no collection to iterate over. A hand-written list therefore remains. It does rely on the test program linking the definition of `Repair`, which is probably in the same library as the other commands.

The help loop has a second gap. It looks for an option's long name in both help texts, and for the letter and name together in the command's help, but it ignores `o->value`. The header describes that field as the value's name in the help, and as null for an option without one. A help that shows `--output` but forgets to say that a value follows would pass today. For options with a value, I want the value's name to be found in the command's help.

A plain search for the value name would be weak, because a word such as a file placeholder can easily occur in a usage line before the option is mentioned. So I start the search at the position where the option's long name is first found. I do not fix the separator between the name and the value, because the header does not state it and the test should not invent a layout rule. I also leave the program's help out of this check, since the field's description does not say that the overall help shows it.

On the parser side, the mixed example already shows that `--` ends the options and is dropped, so that `-o` and `--quiet` after it become operands. It does not show what a second `--` does. A parser that discarded every `--` would still pass. With one more `--` at the end of the arguments, the expected operands become `in`, `-`, `-o`, `--quiet` and `--`, so such a parser would fail. Extending this example is better than a separate test, because the rule concerns the same state.

The next concern is values that resemble something else. The error cases already rely on `-1` after `--wait` being taken as its value, but that is a failing parse, so no field is examined. For the output I use the values `-`, `--`, `--quiet` and `a=b`, each given once after `-o` and once after `--output=`. For example, `-o` followed by `--quiet` must leave `output` equal to `--quiet`, `quiet` false and `operands` empty. Likewise, `--output=a=b` must give `a=b`, which pins down that the name ends at the first equals sign.

The folder option deserves a successful case too. `Arguments` keeps `folder` and `folderGiven` separate from `output` and `outputGiven`, so a mix-up between the two pairs would be a plausible mistake. Parsing `-d out` should set `folderGiven`, store `out` in `folder` and leave `outputGiven` false. I put this with the other checks that a value ends up unchanged in its field.

For the range of jobs, the error cases use 0 and 1025, and the message says 1 to 1024. Rejecting the neighbours does not prove that the ends are accepted: a comparison that is off by one, refusing 1024 as well as 1025, would satisfy both cases. Parsing `-j1` and `-j1024` and comparing `jobs` with the number closes that hole. Using the joined spelling also exercises the short form with an attached number.

The error table contains `-o a -d b`, which must fail with "only one output may be given". If only the handling of `-d` looked at whether the other option was already given, the reverse order would slip through. Adding `-d b -o a` with the same message makes the exclusion symmetric in the tests, as the comment above the table says when it states that the two exclude each other. I make that comment say that the order does not matter.

Some rules belong to every option, so I would rather read them from the table than repeat them by hand. For each entry of `Table` I form the long name and, where `letter` is not 0, the short one. Each must be accepted, with a value when `value` is not null, and must leave no operand behind. The string `1` suits this table because it is a valid job count, a valid number of seconds, and an ordinary name for an output or a folder.

The same loop covers misuse. A long name whose option needs a value, given as the last argument, must fail, and a long name whose option takes none must fail when `=yes` is attached. The expected texts follow the messages already expected for `-o` and `--quiet=yes`, with the long name put in. Thus `--quiet=yes` gives "option '--quiet' takes no value", and `--output` alone should give "option '--output' needs a value". I compare whole messages here, because the error cases do the same.

Each parse gets a fresh `Arguments` and a fresh error string, so a flag left over from one spelling cannot satisfy the checks of the next. Where one test covers several inputs, the failure output names the argument, which matters for a loop over a table. No existing expectation is weakened: the mixed example only gains an operand, and the error and help checks only gain cases. I have not run any of this, so the wording for the long names and the link to `Repair` are the two points to confirm first.

@@ -41,21 +41,77 @@
     std::string error;
     // Operands may stand between options, and a lone "-" is an operand. "--" ends the options and
     // is itself dropped, so the "-o" and "--quiet" after it become operands and no output counts
-    // as given.
-    ASSERT_TRUE(Parse({"-r", "in", "-j", "3", "--quiet", "--wait=0.5", "-", "--", "-o", "--quiet"}, &a, &error));
+    // as given. Only the first "--" does so: a second one is an operand like the rest.
+    ASSERT_TRUE(Parse({"-r", "in", "-j", "3", "--quiet", "--wait=0.5", "-", "--", "-o", "--quiet", "--"}, &a, &error));
     EXPECT_TRUE(a.recursive);
     EXPECT_TRUE(a.quiet);
     EXPECT_EQ(a.jobs, 3u);
     // 0.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(a.wait, 0.5);
     EXPECT_FALSE(a.outputGiven);
-    EXPECT_EQ(a.operands, (std::vector<std::string>{"in", "-", "-o", "--quiet"}));
+    EXPECT_EQ(a.operands, (std::vector<std::string>{"in", "-", "-o", "--quiet", "--"}));
+}
+
+// Goes by the table's own fields, so an option added to the table is checked with the others.
+TEST(Parse, EveryOptionOfTheTable) {
+    for (const Option* o : Table) {
+        const std::string name = std::string("--") + o->name;
+        std::vector<std::string> spellings = {name};
+        if (o->letter != 0) {
+            spellings.push_back(std::string("-") + o->letter);
+        }
+        for (const std::string& spelling : spellings) {
+            std::vector<std::string> args = {spelling};
+            if (o->value != nullptr) {
+                args.push_back("1");  // a value that each of these options accepts
+            }
+            Arguments a;
+            std::string error;
+            EXPECT_TRUE(Parse(args, &a, &error)) << spelling << ": " << error;
+            EXPECT_TRUE(a.operands.empty()) << spelling;
+        }
+        // The long name without the value it needs, or with one that it does not take.
+        Arguments a;
+        std::string error;
+        EXPECT_FALSE(Parse({o->value != nullptr ? name : name + "=yes"}, &a, &error)) << name;
+        EXPECT_EQ(error, "option '" + name + (o->value != nullptr ? "' needs a value" : "' takes no value"));
+    }
+}
+
+TEST(Parse, ValuesAreTakenAsTheyStand) {
+    // Elsewhere the first three would be an operand, the end of the options and an option.
+    for (const std::string& value : std::vector<std::string>{"-", "--", "--quiet", "a=b"}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-o", value}, std::vector<std::string>{"--output=" + value}}) {
+            Arguments a;
+            std::string error;
+            ASSERT_TRUE(Parse(args, &a, &error)) << args[0] << " " << value << ": " << error;
+            EXPECT_EQ(a.output, value);
+            EXPECT_FALSE(a.quiet);
+            EXPECT_TRUE(a.operands.empty());
+        }
+    }
+    Arguments a;
+    std::string error;
+    ASSERT_TRUE(Parse({"-d", "out"}, &a, &error)) << error;
+    EXPECT_TRUE(a.folderGiven);
+    EXPECT_EQ(a.folder, "out");
+    EXPECT_FALSE(a.outputGiven);
+}
+
+TEST(Parse, JobsTakesBothEndsOfItsRange) {
+    for (const unsigned jobs : {1u, 1024u}) {
+        Arguments a;
+        std::string error;
+        ASSERT_TRUE(Parse({"-j" + std::to_string(jobs)}, &a, &error)) << error;
+        EXPECT_EQ(a.jobs, jobs);
+    }
 }
 
 TEST(Parse, ErrorsNameWhatWasWrong) {
     // "-rq" fails although -r and -q may each be given: letters are not bundled. -o and -d exclude
-    // each other, 0 and 1025 lie just outside the range of jobs, and "-1" after --wait is taken as
-    // its value despite the dash, so the error concerns the number.
+    // each other, whichever comes first, 0 and 1025 lie just outside the range of jobs, and "-1"
+    // after --wait is taken as its value despite the dash, so the error concerns the number.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--append"}, "unknown option '--append'"},  // not in this table
         {{"-x"}, "unknown option '-x'"},
@@ -63,6 +119,7 @@
         {{"-o"}, "option '-o' needs a value"},
         {{"--quiet=yes"}, "option '--quiet' takes no value"},
         {{"-o", "a", "-d", "b"}, "only one output may be given"},
+        {{"-d", "b", "-o", "a"}, "only one output may be given"},
         {{"--output="}, "the output may not be empty"},
         {{"-j", "0"}, "'0' is not a number of jobs (1 to 1024)"},
         {{"-j", "1025"}, "'1025' is not a number of jobs (1 to 1024)"},
@@ -79,12 +136,12 @@
 }
 
 // Every option a command takes is in its help and in the program's, with
-// both its spellings.
+// both its spellings. The command's help also names the value it takes.
 TEST(Help, ListsEveryOptionOfEveryCommand) {
     namespace commands = pcxapp::commands;
     // Listed by hand: a new command is checked only once it is added here.
     const std::vector<const pcxapp::cli::Command*> all = {&commands::Import, &commands::Show, &commands::Info,
-                                                          &commands::Render, &commands::Convert};
+                                                          &commands::Render, &commands::Convert, &commands::Repair};
     const std::string program = pcxapp::cli::ProgramHelp(all);
     for (const pcxapp::cli::Command* command : all) {
         const std::string help = pcxapp::cli::CommandHelp(*command);
@@ -93,6 +150,11 @@
             const std::string name = std::string("--") + o->name;
             EXPECT_NE(help.find(name), std::string::npos) << command->name << " " << name;
             EXPECT_NE(program.find(name), std::string::npos) << name;
+            // Searched for from the option's name on, so that an earlier mention does not count.
+            if (o->value != nullptr) {
+                EXPECT_NE(help.find(o->value, help.find(name)), std::string::npos)
+                    << command->name << " " << name << " " << o->value;
+            }
             // An option whose letter is 0 has only its long name. For the others the command's
             // help must show both together, in the form "-o, --output".
             if (o->letter != 0) {
